In sendButtonsLogRecords, the check that the array send logs page number 4 cannot fail, because the earlier single send has already put that number in the log. Each send button's check should count just the records that its own press writes, so a missing first array record is noticed.

The test sets the page number to 4, presses pushButton_sendTMI and looks for "numPage = 4  " in logText(). It later sends an array of three and expects 4, 5 and 6, again in logText(). That helper returns the full text of the log, not what the last press added. The record numbered 4 from the single send is still in the log, so the array's first check is already satisfied before pushButton_sendArrTMI is pressed.

Suppose the array send logs only 5 and 6. Under the present lines the log holds 4 from the first press, 65535 from the current-point press, then 5 and 6, so all three array checks pass. With the checks limited to the text gained by the array press, that text holds 5 and 6 but no 4, and the first check fails. When the array logs 4, 5 and 6 as the comment describes, all three checks pass both ways.

I take the log text before each press and look only at what follows it. Main_Widget_Log writes at the end and removes old entries only after thousands of packets or lines, so the earlier text stays a prefix of the later one in a test this short, and cutting by its length is enough. Counting occurrences of "numPage = 4  " in the whole log would also work, but it would tie the array check to how many times earlier presses happen to log that number. Clearing the log between presses would bring the clear button into a test about sending.

The single and current-point checks are not wrong today, but reading them the same way keeps them independent of the order of the presses. The later comparison for the extended sends still needs the whole text before and after, so it keeps using logText() and only reuses the same variable. The checks that the box stays at 4 remain as they are.

@@ -56,6 +56,12 @@
         // Takes the first log widget's first text edit; sendButtonsLogRecords compares this text
         // before and after a press to tell whether a record was written.
         return m_window->findChild<Main_Widget_Log*>()->findChild<QTextEdit*>()->toPlainText();
+    }
+    // What the log gained after before was taken from logText. New entries go to the end, so the
+    // earlier text stays in front and a record of an earlier press cannot satisfy a check.
+    QString logTextSince(const QString& before) const
+    {
+        return logText().mid(before.size());
     }
     // The TARU 1 editor's page-number box; the dispatch tests read it to see whether a command
     // reached the editor.
@@ -261,25 +267,29 @@
     {
         m_window->onConnected();
         numPage()->setValue(4);
+        QString before = logText();
         // A press alone is enough: the buttons act when pressed, without a release.
         QTest::mousePress(w<QPushButton>("pushButton_sendTMI"), Qt::LeftButton);
         // Record lines end in two spaces, so "numPage = 4" cannot also match 40 or 45.
-        QVERIFY(logText().contains("numPage = 4  "));
+        QVERIFY(logTextSince(before).contains("numPage = 4  "));
         QCOMPARE(numPage()->value(), 4);
+        before = logText();
         QTest::mousePress(w<QPushButton>("pushButton_sendCurTMI"), Qt::LeftButton);
         // The current-point send logs 65535 as its page number.
-        QVERIFY(logText().contains("numPage = 65535  "));
+        QVERIFY(logTextSince(before).contains("numPage = 65535  "));
         w<QSpinBox>("spinBox_ArrTMI")->setValue(3);
+        before = logText();
         QTest::mousePress(w<QPushButton>("pushButton_sendArrTMI"), Qt::LeftButton);
         // An array of three starting at 4 logs 4, 5 and 6, yet the box stays at 4 until the server
-        // answers.
-        QVERIFY(logText().contains("numPage = 4  "));
-        QVERIFY(logText().contains("numPage = 5  "));
-        QVERIFY(logText().contains("numPage = 6  "));
+        // answers. The single send has logged a 4 already, so only this press's text counts.
+        const QString arrayText = logTextSince(before);
+        QVERIFY(arrayText.contains("numPage = 4  "));
+        QVERIFY(arrayText.contains("numPage = 5  "));
+        QVERIFY(arrayText.contains("numPage = 6  "));
         QCOMPARE(numPage()->value(), 4);
 
         // No extended records for TARU 1: nothing sent, nothing logged.
-        const QString before = logText();
+        before = logText();
         QTest::mousePress(w<QPushButton>("pushButton_sendArrExtTMI"), Qt::LeftButton);
         // The direct slot call covers the single extended send, whose button is hidden for TARU 1.
         m_page->slot_pressed_BtnSendExtTMI();
